The JSON writer walks blocks, inlines and metadata values through chains of type checks, and a node type that has no check is accepted silently. If someone adds a new kind of node to the document model and forgets the writer, the program still builds and then produces broken JSON, or valid JSON with the node quietly missing. Make such an omission a build error for blocks, inlines and metadata values alike, with a message that says which writer needs attention. The text written for the existing node types must stay as it is.

The writers for blocks, inlines and metadata values each pass a generic lambda to std::visit and pick the branch with if constexpr on the decayed type T. None of the three chains has a final else. For a type that matches no branch, the compiler discards the whole chain and accepts what remains. The comment above block_now already admits this: a new alternative without a branch would compile and write nothing. So the hazard is known, but only a reader of that comment is protected from it.

The damage depends on where the node stands. Suppose a new block type is added to BlockVariant and block_now is not extended. The list writer puts a comma between items, so a list that holds this block between two HorizontalRule blocks comes out as [{"t":"HorizontalRule"},,{"t":"HorizontalRule"}], which no JSON parser should accept. If the new block is the only item, the result is [], which is valid JSON that has lost content without any sign. That second case worries me more, because nothing downstream can detect it.

Metadata fails in another way. In meta_now the branches leave their object open, and one closing brace is written after the chain. An unhandled MetaValue alternative would therefore write a lone }, so a metadata list that holds just that value becomes [}]. An unhandled inline behaves like an unhandled block and writes nothing at all.

The measuring pass gives no protection either. Counting and writing run the same template, so a forgotten node is missing from both, and document_text_size still agrees with the length of the written text. The existing test that compares those two values would be satisfied by output that has dropped a node. The omission is entirely a matter of types, so the compiler is the right place to catch it.

I end each chain with an else that holds a static_assert on kHasBranch<T>, a variable template that is false for any T. The condition has to depend on T. A plain static_assert(false) in a template is rejected by older compilers even when the branch is never instantiated, and I do not want the build to rest on the newer rule. With the dependent form, the else is discarded for a type that an earlier branch takes, and the assertion is instantiated only for a type that reaches the end. Under the new lines the forgotten block from the example never gets as far as producing [], because std::visit instantiates the lambda for that alternative and the build stops.

I considered throwing an exception from the final else. That would turn silent loss into a failure at run time, but only once a document containing the new node is written, possibly long after the model has changed. Replacing the chains with a set of overloads would also give a compile error for a missing type, but it would rewrite three long functions to gain the same check, with a less direct message. The static_assert message can name block_now, inline_now or meta_now, and the compiler's own diagnostic should show the T involved, so whoever extends the model knows where to go.

Nothing changes in the output. The else generates no code, and a HorizontalRule is still written as {"t":"HorizontalRule"}. Callers such as write_document_string and write_block keep their signatures and their results. If one of today's alternatives did lack a branch, the build would now say so. As far as I can tell they all have one, so I expect it to go through. The comment above block_now becomes false and has to describe the new else, and the comments above the other two chains should mention the check as well.

An ordinary unit test cannot pin down a compile failure, and a build that succeeds already shows that each current alternative of the three variants is handled. The useful manual check is to remove one branch from each chain in turn and confirm that compilation stops with the matching message. The existing comparisons of written text should remain untouched, since they are what guards the format itself. The assertion only proves that a branch exists, not that the branch writes the right JSON, so a new node type still needs its own output test.

@@ -45,6 +45,12 @@
   return t;
 }
 constexpr std::array<char, 256> ESCAPE = make_escape();
+
+// False for any type. The chains over the node variants end in an else that asserts it, so the
+// assertion is met only by an alternative that none of the branches takes. It depends on T because
+// a plain static_assert(false) would stop some compilers even where the else is discarded.
+template <class T>
+constexpr bool kHasBranch = false;
 
 // The bytes a text would take, counted as it is written.
 struct Count {
@@ -271,8 +277,9 @@
   }
 
   // Writes one block without looking at the stack, so it must be reached through write_block or
-  // write_block_list. The chain has no final else: a new variant alternative without a branch
-  // would compile, write nothing and leave a gap between commas in the list.
+  // write_block_list. The chain ends in an else that stops the build for a variant alternative
+  // without a branch. Such a block would otherwise write nothing, and the list around it would
+  // show a gap between commas or, with no other item, lose the block without a sign.
   static void block_now(Out& out, const Block& block) {
     std::visit(
         [&](const auto& x) {
@@ -359,6 +366,9 @@
             out += ',';
             write_block_list(out, x.content);
             out += "]}"sv;
+          } else {
+            static_assert(kHasBranch<T>,
+                          "a Block alternative has no branch in block_now: add one that writes it");
           }
         },
         block.variant());
@@ -379,7 +389,8 @@
   }
 
   // The counterpart of block_now for inlines, with the same two rules: reach it through a function
-  // that checks the stack, and give each new alternative a branch.
+  // that checks the stack, and give each new alternative a branch. The compiler enforces the
+  // second rule through the final else; the first is left to the caller.
   static void inline_now(Out& out, const Inline& inl) {
     std::visit(
         [&](const auto& x) {
@@ -454,13 +465,17 @@
             out += ',';
             write_inline_list(out, x.content);
             out += "]}"sv;
+          } else {
+            static_assert(kHasBranch<T>,
+                          "an Inline alternative has no branch in inline_now: add one that writes it");
           }
         },
         inl.variant());
   }
 
   // Here the branches leave their object open and the one brace after the chain closes it. A
-  // branch that added its own brace would break the text.
+  // branch that added its own brace would break the text. So would an alternative without a
+  // branch, which would write that last brace alone; the final else stops the build for it.
   static void meta_now(Out& out, const MetaValue& value) {
     std::visit(
         [&](const auto& x) {
@@ -483,6 +498,9 @@
           } else if constexpr (std::is_same_v<T, MetaBlocks>) {
             open_content(out, "MetaBlocks");
             write_block_list(out, x.content);
+          } else {
+            static_assert(kHasBranch<T>,
+                          "a MetaValue alternative has no branch in meta_now: add one that writes it");
           }
           out += '}';
         },
